A record that arrives so late that frames after it have already been handed on still goes to the same measurer as the frames in order. That measurer compares each frame with the one before it, so one straggler can distort its own interval and node waits as well as those of the frames that follow. Such a record should still show its column values, latency, node work, costs and marks for unended nodes, but no interval and no node wait. The frames in order should be measured as if the late record had never come.

SessionCurves holds records in `mHeld`, a map from frame number to record, and hands on the lowest frame whenever the map grows beyond `kHeld`, which the header sets to 1024. This puts moderately late records back in order. The comment in `add` admits the remaining case: a record whose frame has already gone becomes the lowest entry again and is handed on by itself next.

For the column curves that is harmless, because `PlotCurves::add` accepts a late frame and finds its place. The measurer is different. `FrameMeasurer` states that it takes frames in the order of their numbers and that it remembers the frame before and when each node was through. `handOnFirst` passes whatever is lowest to `mMeasurer->measureTimes`, so a straggler breaks that contract, and the remembered state then probably belongs to the straggler.

Take a session with frames 1 to 1500, where frame 40 arrives only after 1500. By then frames 477 to 1500 are held, which is exactly 1024 records, and 476 was the last one handed on. Under the present lines, frame 40 makes 1025 entries and is handed on at once. The measurer therefore gets 476, then 40, and then 477 when frame 1501 comes in. Frame 477 should be compared with 476, but the frame before it is now 40.

To treat such a record separately, `add` has to know which frame was handed on last. The lowest held frame is not enough. If 476 was the last one handed on and the held frames start at 481, a record for 480 is lower than all of them but still perfectly in order. It has to be held and measured as usual.

Nothing in this class stores that number today. I considered asking `mCurves` through `missing`, but once its points are merged, a point that lacks one of its frames counts as missing as a whole. A late frame is precisely such a gap, so the answer would be unreliable in long sessions. Instead, I leave the place of the frame last handed on in `mHeld` with a null record. It is always the lowest key, costs one map node, and is erased when the next frame is handed on.

The number of entries then no longer equals the number of records held, so both places that rely on it have to change. The limit in `add` compares `recordsIn(mHeld)` with `kHeld`, which keeps the window at 1024 records. `finish` loops until no record is left and then clears the map, because a loop that waits for an empty map would otherwise reach a marker with no record behind it. `isEmpty` also looks at `mHeld`, and clearing the map lets it answer after `finish` as it does now.

With the marker in place, a record is late when its frame is not higher than the marked one. Equality matters: a repeat of frame 476 must take the late path too, since `mHeld[476]` would otherwise put a record into the marker's place and destroy it. Before the first hand-on there is no marker, so short sessions never take this path.

Dropping late records would be simpler, but it would lose real values, and these are drawn today. The late path therefore fills the column values, measures the record with a new `FrameMeasurer` built from `mClocks`, adds the marks for unended nodes and passes it all to `mCurves` under the record's frame. Latency, node work and costs need only the record itself, so a measurer without history is sufficient for them.

Two quantities do need history, and I skip them for a late record. `Interval` runs from the frame before. `NodeWait` is meant to leave out the time a frame waits behind another one, and a measurer that knows no other frame would probably count all of that time. It seems more honest to show nothing there than a value that means something else. In the example, frame 40 keeps its latency and costs, and 477 is measured directly after 476.

The late path and `handOnFirst` both need the column loop and the test for an unended node. I move these into two small functions local to this file, so that the two paths cannot drift apart. The behaviour of both stays as it is: a column that was not read gives no value, and a node counts as unended when it has some stamp but neither a finished nor a handed-on one. Curve numbers still come from `addTo`, so a late record may introduce a new curve as it can today, under the same limit.

The late record is drawn straight from the view that `add` receives, without a `StoredRecord` copy. That is safe because the view stays valid for the duration of the call and nothing keeps a pointer to it. `passBy` still runs first, so the video marks see the record as before. A late repeat of a frame also still reaches `PlotCurves`, where the higher value counts. I leave that alone, since this change is about what is measured.

A test should feed more than 1024 frames with regular stamps, leave out an early one and add it at the end. The interval and node wait curves should then equal those of the same session without the late record, while the zoom and latency of the late frame are present. Further cases are a repeat of exactly the frame handed on last, a low frame that is still in order and must get its interval, and a session of three frames, for which `finish` has to draw all three and leave nothing held.

@@ -1,6 +1,8 @@
 /*
  * Holds up to kHeld of the latest records, keyed by frame, and keeps the first whole record of
- * each frame; whenever more are held, the lowest frame is handed on. Before the first hand-on,
+ * each frame; whenever more are held, the lowest frame is handed on, and its place stays without a
+ * record until the next one is. A record that is not behind that place comes too late to be held:
+ * it is drawn at once and measured apart from the others. Before the first hand-on,
  * clocks are derived from what is held and a measurer is made. Each record handed on gives values
  * of the column curves and, when measuring, frame times and marks of unended nodes, all passed to
  * PlotCurves under its frame. Measured curves are numbered after the column curves.
@@ -12,6 +14,38 @@
 #include "tools/record/ColumnText.h"
 
 namespace vdrdump {
+
+namespace {
+
+// Whether the lowest place has no record and only tells which frame was handed on last.
+bool isMarked(const FrameMap& held) {
+    return !held.empty() && held.begin()->second == nullptr;
+}
+
+size_t recordsIn(const FrameMap& held) {
+    return held.size() - (isMarked(held) ? 1 : 0);
+}
+
+void addColumns(const std::vector<Panel>& panels, const Record& record,
+                std::vector<PlotCurves::Value>& values) {
+    for (const Panel& panel : panels) {
+        for (const Axis* axis : {&panel.left, &panel.right}) {
+            for (const Curve& curve : axis->curves) {
+                if (const uint8_t* const at = curve.source.in(record); at != nullptr) {
+                    const double number = numberAt(*curve.source.column, at);
+                    values.push_back({curve.number, number * curve.factor});
+                }
+            }
+        }
+    }
+}
+
+// A node with some stamp but neither a finished nor a handed-on one.
+bool isUnended(const NodeStamps& node) {
+    return node.last() != 0 && node.finished == 0 && node.handedOn == 0;
+}
+
+}  // namespace
 
 void SessionCurves::passBy(const Record& record) {
     // known must reach past the videoAction offset for that byte to be read; a shorter record
@@ -27,23 +61,45 @@
         return;
     }
     passBy(record);
+    if (isMarked(mHeld) && record.frame() <= mHeld.begin()->first) {
+        mValues.clear();
+        addColumns(mColumnPanels, record, mValues);
+        if (mMeasures) {
+            // mMeasurer wants the frames in order. One of its own knows no other frame, so what is
+            // told from the frames before is left out.
+            FrameMeasurer(mClocks).measureTimes(
+                    record.frame(), record, [this](const Subject& subject, double value) {
+                        if (subject.quantity != Quantity::Interval &&
+                            subject.quantity != Quantity::NodeWait) {
+                            addTo(mMeasured, subject, value);
+                        }
+                    });
+            for (const NodeStamps& node : nodesOf(record)) {
+                if (isUnended(node)) {
+                    addTo(mUnended, node.ids, 0);
+                }
+            }
+        }
+        mCurves.add(record.frame(), mValues);
+        return;
+    }
     auto& place = mHeld[record.frame()];
     // A whole record that comes later replaces a held partial one; anything else that arrives for
     // a held frame is dropped.
     if (place == nullptr || (!place->view().isWhole() && record.isWhole())) {
         place = std::make_shared<StoredRecord>(record);
     }
-    // Once the map is full, each new frame pushes the lowest one out, so a late record whose frame
-    // has already gone is handed on by itself next.
-    if (mHeld.size() > kHeld) {
+    // Once kHeld records are held, each new frame pushes the lowest one out.
+    if (recordsIn(mHeld) > kHeld) {
         handOnFirst();
     }
 }
 
 void SessionCurves::finish() {
-    while (!mHeld.empty()) {
+    while (recordsIn(mHeld) != 0) {
         handOnFirst();
     }
+    mHeld.clear();
 }
 
 void SessionCurves::begin() {
@@ -62,34 +118,28 @@
     if (!mMeasurer) {
         begin();
     }
-    const auto first = mHeld.begin();
+    auto first = mHeld.begin();
+    if (isMarked(mHeld)) {
+        first = mHeld.erase(first);
+    }
     const Record& record = first->second->view();
     mValues.clear();
-    for (const Panel& panel : mColumnPanels) {
-        for (const Axis* axis : {&panel.left, &panel.right}) {
-            for (const Curve& curve : axis->curves) {
-                if (const uint8_t* const at = curve.source.in(record); at != nullptr) {
-                    const double number = numberAt(*curve.source.column, at);
-                    mValues.push_back({curve.number, number * curve.factor});
-                }
-            }
-        }
-    }
+    addColumns(mColumnPanels, record, mValues);
     if (mMeasures) {
         const auto take = [this](const Subject& subject, double value) {
             addTo(mMeasured, subject, value);
         };
         mMeasurer->measureTimes(first->first, record, take);
         for (const NodeStamps& node : nodesOf(record)) {
-            // A node with some stamp but neither a finished nor a handed-on one gets a 0 as its
-            // mark for that frame.
-            if (node.last() != 0 && node.finished == 0 && node.handedOn == 0) {
+            // The mark for that frame is a 0.
+            if (isUnended(node)) {
                 addTo(mUnended, node.ids, 0);
             }
         }
     }
     mCurves.add(first->first, mValues);
-    mHeld.erase(first);
+    // The place stays, without its record, to tell which records come too late.
+    first->second.reset();
 }
 
 // Names in a damaged dump may be any number.
